The upgrade tests for the application database put many earlier layouts through single loops, so the first layout that fails to open ends the test and hides the rest. They also leave gaps. Values written after an upgrade are not read back, an upgraded file is not opened a second time, and a blocked upgrade is tried from version 1 alone. Files that are newer or refused are not compared as a whole. Each layout should pass or fail under its own name, and these gaps should be closed, because this file guards users' saved data.

The upgrade checks run as loops inside ordinary tests. One loop goes through an array of UpgradeCase values, one goes through versions and history shapes, and one goes through the two interrupted files. Each loop body contains ASSERT_TRUE(db), and a failed ASSERT in gtest returns from the whole test function. SCOPED_TRACE names the case that failed, but it does nothing for the cases that come after it.

The first entry, "v0 empty", shows the effect. If that file does not open, open_or_fail returns a null pointer, ASSERT_TRUE(db) returns, and no other layout in the array is tried. I would learn that an empty file fails, but not whether version 3 with its favorites is broken as well. For an upgrade, that second fact is often what separates a fault in one step from a fault in all of them.

Value-parameterized tests solve this directly, since gtest is already the framework here. Every UpgradeCase becomes a test of its own with its own result, and a failed ASSERT ends that one only. Replacing the ASSERT with a continue would keep the loops going, but the results would still sit under one test name, and a single layout could not be selected with a filter.

The three loops do nearly the same work: make a file, open it, call expect_kv_data, then check the version and some details. UpgradeCase already holds a name, the SQL, a version and a check function. I can therefore turn each loop into a function that returns a vector of UpgradeCase and instantiate one suite, AppDatabaseUpgrade, three times. The history and interrupted files then also get the check that all four tables exist, and the history files the check that kv_store_v2 is gone.

One awkward detail has to change on the way. Whether history is expected depends today on comparing c.name with "v1 without history", which cannot serve the history cases, where the name is built from a version and a description. Searching the case's SQL for CREATE TABLE kv_history answers the same question from the file that is really built. For "v1 without history" it gives false as before, and the interrupted files give true, which matches their present call with the default argument.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. A small function replaces every other character by an underscore, so "v0 empty" becomes v0_empty. Without a PrintTo for UpgradeCase, gtest would print the object as raw bytes, so PrintTo writes the name instead. Inside this namespace, testing means the project's own helper namespace, so the gtest names need the leading ::testing.

The next gap is in expect_kv_data. It ends by writing "light" under the account acct and appending "c" to the history, and it only asserts that both calls succeed. Suppose a rebuilt kv_store had a primary key without account_id. The set operation inserts or replaces, so it could overwrite the theme under the empty account and still report success, and this function would accept that.

With the values read back, that fault shows. The theme under acct must be "light", and the theme under the empty account must still be the quoted "dark". In the faulty table the second read would find nothing under the empty account, or "light". For history, the list under acct must hold exactly one entry with value "c" and user_arn "user", and the list under the empty account must still have two entries, or none when the file had no history.

An upgrade should also be finished when it says so. I add a second test to the same suite that opens the upgraded file once more and expects nothing to change. A leftover step that runs at every start would pass all checks that look at the file after one open. Because it belongs to the suite, it runs for the earlier layouts, the history shapes and the interrupted files alike.

That comparison needs a view of the whole file, so I add a snapshot helper. It collects user_version, schema_version, the type, name and SQL of every schema object, and every row of every table outside SQLite's own. Comparing raw file bytes would be simpler, but the store opens files in write-ahead-log mode, and switching the mode alone alters the header. The snapshot leaves that out and keeps what a user could lose.

The test of a failed upgrade starts from version 1 with a table named idx_fav_account in the way. I keep it with its message check and compare snapshots there too. Versions 0 and 2 must also end up with an index of that name, so the same obstacle should stop them. The header of the store promises that every upgrade is one transaction, so each of those files must come out of the failure unchanged and then upgrade once the obstacle is dropped.

For those further starts I assert that the open fails, but I do not pin the sentence. The prefix "Failed to create favorites table: " is checked for version 1, and another path probably words the step in its own way. The state of the file matters more here. After the retry I expect all indexes and four rows in kv_store, that is, three old rows and the one that expect_kv_data writes. The interrupted files already expect the same, so both use one helper.

The newer file has the same weakness as the failed one. It holds a table future with one row and version 5, and today the test checks the version and the table names. If opening it deleted the row, user_version would still be 5 and the names would still be future, so the test would pass. With the snapshot, the line "future: 1" would be missing and the comparison would fail. The file with version -1 gets the same treatment, since a refusal should not touch it.

The risk of this work lies in dropping a check while moving it. The index and row-count checks therefore travel with their cases as check functions, and the version and working-copy checks sit in the shared test body. The SQL of the two interrupted files stays as it is and only stops being passed to make_file on the spot. The case functions run when gtest registers the instances, after the file's constants are initialized, so their use of those strings is safe.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "appdb/app_database.hpp"
 #include "appdb/kv_store_service.hpp"
@@ -88,6 +92,20 @@
   raw.exec(sql);
   raw.exec("PRAGMA user_version = " + std::to_string(version));
   return path;
+}
+
+// Everything a file holds, as lines: its two version numbers, its schema and the rows of its
+// tables. Two snapshots are equal when nothing was changed between them. The journal mode is left
+// out, because opening a file may switch it.
+std::vector<std::string> snapshot(const std::filesystem::path& path) {
+  RawDb raw(path);
+  std::vector<std::string> out = {"user_version " + raw.one("PRAGMA user_version"),
+                                  "schema_version " + raw.one("PRAGMA schema_version")};
+  for (const auto& row : raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) out.push_back(row);
+  for (const auto& table : raw.names("table")) {
+    for (const auto& row : raw.rows("SELECT * FROM " + table)) out.push_back(table + ": " + row);
+  }
+  return out;
 }
 
 // The values and history written by the layouts above, read through the
@@ -125,6 +143,22 @@
   // counts of rows with an empty account do not change. The total number of rows in kv_store does
   // grow by one.
   ASSERT_TRUE(kv_append_history(c, "ui", "recent", "acct", "", "user", "c"));
+  // Both writes are found under acct, beside the old entries and not in their place: a primary key
+  // without account_id would have let the new theme replace the old one.
+  auto light = kv_get_entry(c, "ui", "theme", "acct", "");
+  ASSERT_TRUE(light) << light.message();
+  EXPECT_EQ(light->value_or("<absent>"), "light");
+  auto dark = kv_get_entry(c, "ui", "theme", "", "");
+  ASSERT_TRUE(dark) << dark.message();
+  EXPECT_EQ(dark->value_or("<absent>"), "\"dark\"");
+  auto old_history = kv_list_history(c, "ui", "recent", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(old_history) << old_history.message();
+  EXPECT_EQ(old_history->size(), with_history ? 2u : 0u);
+  auto appended = kv_list_history(c, "ui", "recent", "acct", std::nullopt, std::nullopt);
+  ASSERT_TRUE(appended) << appended.message();
+  ASSERT_EQ(appended->size(), 1u);
+  EXPECT_EQ((*appended)[0].value, "c");
+  EXPECT_EQ((*appended)[0].user_arn, "user");
 }
 
 TEST(AppDatabaseOpen, NewFileHasTheCurrentSchemaAndStaysPrivate) {
@@ -182,11 +216,23 @@
   std::function<void(RawDb&)> check;
 };
 
-// Opens one file per earlier layout and expects version 4 with the same data. Version 0 does not
-// mean empty: a file may carry tables under that number, with or without accounts, so the shape of
-// the tables has to decide, not the version alone.
-TEST(AppDatabaseOpen, UpgradesEveryEarlierVersionKeepingAllData) {
-  const UpgradeCase cases[] = {
+// gtest finds this by its name and shows a case by it; otherwise it would print the raw bytes.
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<UpgradeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One file per earlier layout. Version 0 does not mean empty: a file may carry tables under that
+// number, with or without accounts, so the shape of the tables has to decide, not the version
+// alone.
+std::vector<UpgradeCase> upgrade_cases() {
+  return {
       {"v0 empty", "", 0, [](RawDb& raw) { EXPECT_EQ(raw.names("index"), kAllIndexes); }},
       {"v0 without account", std::string(kV1Store) + kV1History, 0,
        [](RawDb& raw) {
@@ -221,26 +267,43 @@
          EXPECT_EQ(raw.one("SELECT id || resource_id FROM favorites"), "f1b1");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case uses the same directory name and relies on fresh_dir to empty it; a leftover file
-    // would make CREATE TABLE fail.
-    auto path = make_file("upgrade", c.sql, c.version);
-    auto db = testing::open_or_fail(path);
-    ASSERT_TRUE(db);
-    // The empty file has no old values to look for, and one layout has no history.
-    if (!c.sql.empty()) expect_kv_data(*db, c.name != "v1 without history");
-    RawDb raw(path);
-    EXPECT_EQ(raw.user_version(), 4);
-    auto tables = raw.names("table");
-    for (const char* t : {"kv_store", "kv_history", "favorites", "app_key"}) EXPECT_TRUE(tables.count(t)) << t;
-    // kv_store_v2 is the working copy of a rebuild and must be gone once that is done.
-    EXPECT_FALSE(tables.count("kv_store_v2"));
-    c.check(raw);
-  }
-}
-
-TEST(AppDatabaseOpen, EveryUpgradePathBringsTheHistoryToTheCurrentShape) {
+}
+
+// Each case is a test of its own, so a layout that fails does not hide the ones after it.
+class AppDatabaseUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(AppDatabaseUpgrade, ReachesTheCurrentVersionKeepingAllData) {
+  const auto& c = GetParam();
+  // Every case uses the same directory name and relies on fresh_dir to empty it; a leftover file
+  // would make CREATE TABLE fail.
+  auto path = make_file("upgrade", c.sql, c.version);
+  auto db = testing::open_or_fail(path);
+  ASSERT_TRUE(db);
+  // The empty file has no old values to look for, and some layouts have no history.
+  if (!c.sql.empty()) expect_kv_data(*db, c.sql.find("CREATE TABLE kv_history") != std::string::npos);
+  RawDb raw(path);
+  EXPECT_EQ(raw.user_version(), 4);
+  auto tables = raw.names("table");
+  for (const char* t : {"kv_store", "kv_history", "favorites", "app_key"}) EXPECT_TRUE(tables.count(t)) << t;
+  // kv_store_v2 is the working copy of a rebuild and must be gone once that is done.
+  EXPECT_FALSE(tables.count("kv_store_v2"));
+  c.check(raw);
+}
+
+TEST_P(AppDatabaseUpgrade, TheNextOpenChangesNothing) {
+  // A step that ran again at every start would go unnoticed after a single open.
+  const auto& c = GetParam();
+  auto path = make_file("upgrade-twice", c.sql, c.version);
+  ASSERT_TRUE(testing::open_or_fail(path));
+  const auto upgraded = snapshot(path);
+  ASSERT_TRUE(testing::open_or_fail(path));
+  EXPECT_EQ(snapshot(path), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLayouts, AppDatabaseUpgrade, ::testing::ValuesIn(upgrade_cases()), case_name);
+
+// Every upgrade path has to bring the history to the current shape.
+std::vector<UpgradeCase> history_shape_cases() {
   // kv_store already has accounts, but an older build left the history behind
   // (or never made it): reads and appends must work after the upgrade.
   struct History {
@@ -256,28 +319,37 @@
   // favorites table. The number says nothing certain about the history, so each upgrade path has
   // to look at the columns themselves.
   const std::pair<int64_t, std::string> entries[] = {{0, ""}, {2, ""}, {3, kFavorites}};
+  std::vector<UpgradeCase> cases;
   for (const auto& [version, extra] : entries) {
     for (const auto& h : histories) {
-      SCOPED_TRACE("version " + std::to_string(version) + ", " + h.name);
-      auto path = make_file("history-shape", std::string(kV2Store) + h.sql + extra, version);
-      auto db = testing::open_or_fail(path);
-      ASSERT_TRUE(db);
-      expect_kv_data(*db, !h.sql.empty());
-      RawDb raw(path);
-      EXPECT_EQ(raw.user_version(), 4);
-      EXPECT_EQ(raw.names("index"), kAllIndexes);
-      // expect_kv_data appended one row under acct, which this count leaves out; the two old rows
-      // must have both new columns empty.
-      EXPECT_EQ(raw.one("SELECT count(*) FROM kv_history WHERE account_id = '' AND user_arn = ''"),
-                h.sql.empty() ? "0" : "2");
+      // expect_kv_data appends one row under acct, which the count below leaves out; the two old
+      // rows must have both new columns empty.
+      const std::string old_rows = h.sql.empty() ? "0" : "2";
+      cases.push_back({"version " + std::to_string(version) + " " + h.name, std::string(kV2Store) + h.sql + extra,
+                       version, [old_rows](RawDb& raw) {
+                         EXPECT_EQ(raw.names("index"), kAllIndexes);
+                         EXPECT_EQ(
+                             raw.one("SELECT count(*) FROM kv_history WHERE account_id = '' AND user_arn = ''"),
+                             old_rows);
+                       }});
     }
   }
-}
-
-TEST(AppDatabaseOpen, RecoversAnUpgradeInterruptedByAnEarlierBuild) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryShapes, AppDatabaseUpgrade, ::testing::ValuesIn(history_shape_cases()), case_name);
+
+// What an upgrade that had to start over must still reach, once expect_kv_data has run.
+void expect_indexes_and_row_count(RawDb& raw) {
+  EXPECT_EQ(raw.names("index"), kAllIndexes);
+  EXPECT_EQ(raw.one("SELECT count(*) FROM kv_store"), "4");  // three old rows and the one expect_kv_data writes
+}
+
+// Upgrades that an earlier build began and did not finish.
+std::vector<UpgradeCase> interrupted_cases() {
   // Stopped after dropping kv_store and before renaming the copy: every value
   // is in kv_store_v2 only.
-  auto stranded = make_file("stranded", std::string(kV1Store) + kV1History + R"(
+  const std::string stranded = std::string(kV1Store) + kV1History + R"(
 ALTER TABLE kv_history ADD COLUMN account_id TEXT NOT NULL DEFAULT '';
 ALTER TABLE kv_history ADD COLUMN user_arn TEXT NOT NULL DEFAULT '';
 DROP INDEX idx_hist_ns_key_region_time;
@@ -287,38 +359,31 @@
   PRIMARY KEY (namespace, key, account_id, region)) WITHOUT ROWID;
 INSERT INTO kv_store_v2 SELECT namespace, key, '', region, value, updated_at FROM kv_store;
 DROP TABLE kv_store;
-)",
-                            1);
+)";
   // Stopped while copying: kv_store is whole, the copy holds part of it.
-  auto partial = make_file("partial", std::string(kV1Store) + kV1History + R"(
+  const std::string partial = std::string(kV1Store) + kV1History + R"(
 CREATE TABLE kv_store_v2 (namespace TEXT NOT NULL, key TEXT NOT NULL, account_id TEXT NOT NULL DEFAULT '',
   region TEXT NOT NULL DEFAULT '', value TEXT NOT NULL, updated_at INTEGER NOT NULL,
   PRIMARY KEY (namespace, key, account_id, region)) WITHOUT ROWID;
 INSERT INTO kv_store_v2 VALUES ('ui', 'theme', '', '', 'stale', 1);
-)",
-                           1);
+)";
   // The two files call for opposite choices. With kv_store gone, the copy holds the values and
   // must be used; with kv_store present, the copy must be thrown away, or theme would read stale
   // instead of dark.
-  for (const auto& path : {stranded, partial}) {
-    SCOPED_TRACE(path.parent_path().filename().string());
-    auto db = testing::open_or_fail(path);
-    ASSERT_TRUE(db);
-    expect_kv_data(*db);
-    RawDb raw(path);
-    EXPECT_EQ(raw.user_version(), 4);
-    EXPECT_FALSE(raw.names("table").count("kv_store_v2"));
-    EXPECT_EQ(raw.names("index"), kAllIndexes);
-    EXPECT_EQ(raw.one("SELECT count(*) FROM kv_store"), "4");  // three old rows and the one written above
-  }
-}
+  return {{"stranded", stranded, 1, expect_indexes_and_row_count},
+          {"partial", partial, 1, expect_indexes_and_row_count}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, AppDatabaseUpgrade, ::testing::ValuesIn(interrupted_cases()), case_name);
 
 TEST(AppDatabaseOpen, AFailedUpgradeLeavesTheFileAsItWas) {
   // An object squatting on an index name makes the last steps fail after the
   // key-value tables were already rebuilt.
   auto path = make_file("failing", std::string(kV1Store) + kV1History + "CREATE TABLE idx_fav_account (x);", 1);
+  const auto before = snapshot(path);
   auto failed = open_kv_store(path);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(snapshot(path), before);
   EXPECT_TRUE(failed.message().starts_with("Failed to create favorites table: ")) << failed.message();
   {
     RawDb raw(path);
@@ -344,6 +409,36 @@
   EXPECT_EQ(raw.user_version(), 4);
 }
 
+// The starting points besides version 1 that still lack the favorites table. Each has to make
+// idx_fav_account, so a table of that name stops each of them.
+std::vector<UpgradeCase> blocked_cases() {
+  return {{"v0 without account", std::string(kV1Store) + kV1History, 0, expect_indexes_and_row_count},
+          {"v0 with account", kV2Tables, 0, expect_indexes_and_row_count},
+          {"v2", kV2Tables, 2, expect_indexes_and_row_count}};
+}
+
+class AppDatabaseBlockedUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+TEST_P(AppDatabaseBlockedUpgrade, LeavesTheFileAsItWasAndSucceedsOnceFreed) {
+  const auto& c = GetParam();
+  auto path = make_file("blocked", c.sql + "CREATE TABLE idx_fav_account (x);", c.version);
+  const auto before = snapshot(path);
+  ASSERT_FALSE(open_kv_store(path));
+  EXPECT_EQ(snapshot(path), before);
+  {
+    RawDb raw(path);
+    raw.exec("DROP TABLE idx_fav_account");
+  }
+  auto db = testing::open_or_fail(path);
+  ASSERT_TRUE(db);
+  expect_kv_data(*db);
+  RawDb raw(path);
+  EXPECT_EQ(raw.user_version(), 4);
+  c.check(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierLayouts, AppDatabaseBlockedUpgrade, ::testing::ValuesIn(blocked_cases()), case_name);
+
 // A first start under a file-size limit too small for the database says
 // that the limit stopped it, not only that a write failed.
 TEST(AppDatabaseOpen, AFileSizeLimitIsNamed) {
@@ -378,7 +473,9 @@
 
   // A later version's file opens unchanged, even without this version's tables.
   auto newer = make_file("newer", "CREATE TABLE future (x); INSERT INTO future VALUES (1);", 5);
+  const auto before = snapshot(newer);
   ASSERT_TRUE(testing::open_or_fail(newer));
+  EXPECT_EQ(snapshot(newer), before);  // the row in future included
   RawDb raw(newer);
   EXPECT_EQ(raw.user_version(), 5);
   // Compared for equality, so that any table of this version added to the newer file would fail
@@ -390,9 +487,12 @@
   // user_version is a signed number, so a file can hold -1; it must not be taken for an early
   // version to upgrade from.
   auto path = make_file("negative", "CREATE TABLE t (x);", -1);
+  const auto before = snapshot(path);
   auto refused = open_kv_store(path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "Unknown schema version -1");
+  // A file that is refused is not touched either.
+  EXPECT_EQ(snapshot(path), before);
 }
 
 TEST(AppDatabaseOpen, InspectionsTakeNamesAsValues) {
